When a table step fails, the result often leaves out what the user needs. If Oracle accepts the create statement but refuses the marker comment, the message does not say that the table now exists without its marker. A failed schema read or trial read of the MySQL columns does not say which of the two failed. If preparation failed, the create result loses the Stop flag and the refused statement. An existence test with an odd answer can report "1 rows instead of one count". The results should say these things, with the server's own text still first.

The weaknesses here are in what the steps report, not in what they do. Each step catches `std::exception` and hands it to `result.fail(e)`, which stores the error's own text. That text is what a user needs first, but it describes the call that broke and not the moment in the step. In a few places the moment matters as much as the text.

The marker is the clearest case. `CreateTargetTable` runs the create statement and then, when `names.marked` is set, the `comment on table` statement, with one catch around both. If Oracle refuses the comment, the result is a failure with Oracle's text alone, which looks the same as a failed create. In fact the table is there, and it lacks the comment by which later runs recognise it. The message should say both things, because the user may have to deal with that table before the next run.

`PrepareTargetTable` has a similar gap. With `keepSchema` it first reads the table details, then it builds the definition, and at the end it selects the columns with `limit 0`. A refusal in the details comes from the information schema, while a refusal in the trial select concerns the table itself. Both arrive in the same catch and come out as bare server text. The remedies differ, since one is a missing right on metadata or an odd constraint and the other is a missing SELECT privilege or a broken view, so the message should name the read that was under way.

I solve both with a `context` string that lives outside the try block and is set just before the call it describes. A small helper, `failWithContext`, calls `fail` and then appends the context in parentheses when there is one. Nested try blocks that throw a new exception would be the obvious alternative, but they would lose the error's type. `fail` marks a lost session and probably recognises a cancelled call by that type, so the original exception has to reach it. Appending instead of prefixing also keeps the server's words first, as the error class intends.

I clear the context once the details are read, so an error from listing the columns or building the definition keeps the text it has today. Those errors probably name the missing table, the type or the name that is at fault, and repeating that would only make the message longer. The same holds for a create statement that Oracle refuses: the context is still empty at that point, so the message is unchanged.

As an example, take a marked table with source `orders` and target `ORDERS`, and let Oracle answer the comment with some text E. Today the message is E. With the change it is E followed by "(Oracle table ORDERS was created, but writing the comment that names MySQL table orders failed; later runs may not recognise it)". I write "may not" on purpose, because when the session is lost during the comment, Oracle could still have applied it. I do not drop the table in this case, since that would change what the step does and not only what it reports.

The second `CreateTargetTable` defect is the early return for a failed preparation. It copies `success`, `message` and `sessionLost` by hand, but `StepResult` also has `cancelled` and `statement`. A Stop that breaks a measurement during preparation therefore looks like an ordinary failure to anyone who reads only the create result, and the statement that MySQL refused disappears. Copying the whole `StepResult` part closes the gap and also covers any member the struct gains later.

There is a trap in that copy. `PreparedTable` declares its own `statement`, the create statement, which hides the one in its base. Writing `result.statement = prepared.statement` would therefore report the create statement as refused although Oracle never received it. Assigning through `static_cast<StepResult &>(result)` takes the base member, which is the right one, and I leave a comment there because the difference is easy to miss.

The existence test checks the number of rows and the number of columns in one condition but reports only the rows. For table `ORDERS`, one row with two columns gives "The existence test of table ORDERS returned 1 rows instead of one count", which hides the actual problem. With separate checks the message says "returned a row of 2 columns instead of one count". A count that is not a number, say `abc`, currently gives "'abc' is not a valid integer value" with no table named. The new text puts "The existence test of table ORDERS returned no usable count: " in front of it, and it is still a `db::Error` with the same code. The message for a wrong number of rows keeps its wording, and the function still throws, because a run cannot go on without this answer.

Tests should pin down a refused comment on a marked table, checking that the message begins with Oracle's text and says that the table was created. They should also cover a preparation cancelled by a Stop, where the create result must have `cancelled` set, and a refused trial select, where its `statement` must be the select and not the create statement. A missing MySQL table without `keepSchema` should still give the server's text alone. No signature changes, so callers such as the table conversion and the script writer compile as they are and only see fuller results.

@@ -17,16 +17,36 @@
 
 namespace convert {
 
+namespace {
+
+// The error's own text stays first, as the server or the client gave it; the context, when there is one,
+// follows it in parentheses and says what that text leaves out.
+void failWithContext(StepResult &result, const std::exception &error, const std::string &context)
+{
+    result.fail(error);
+    if (!context.empty())
+        result.message += " (" + context + ")";
+}
+
+} // namespace
+
 bool TargetTableExists(db::Connection &oracleConn, const std::string &table, const std::string &user)
 {
     // Bound rather than pasted, so a quote in a table name cannot change what is asked. The view is named
     // with its owner: a table of the user's own called ALL_TABLES would otherwise be read instead.
     const auto rows = oracleConn.query("select count(*) cn from SYS.ALL_TABLES where table_name=:1 and upper(owner)=:2",
                                        {db::Value::text(table), db::Value::text(db::asciiUpper(user))});
-    if (rows.size() != 1 || rows[0].size() != 1)
-        throw db::Error("The existence test of table " + table + " returned " + std::to_string(rows.size()) +
-                        " rows instead of one count");
-    return rows[0][0].toInteger() > 0;
+    const std::string test = "The existence test of table " + table;
+    if (rows.size() != 1)
+        throw db::Error(test + " returned " + std::to_string(rows.size()) + " rows instead of one count");
+    if (rows[0].size() != 1)
+        throw db::Error(test + " returned a row of " + std::to_string(rows[0].size()) +
+                        " columns instead of one count");
+    try {
+        return rows[0][0].toInteger() > 0;
+    } catch (const db::Error &e) {
+        throw db::Error(test + " returned no usable count: " + e.what(), e.code());
+    }
 }
 
 StepResult DropTargetTable(db::Connection &oracleData, const std::string &target)
@@ -43,12 +63,17 @@
 PreparedTable PrepareTargetTable(db::Connection &catalog, const TableNames &names, const ConversionOptions &options)
 {
     PreparedTable result;
+    // The read under way, for an error whose own text does not tell which one it was.
+    std::string context;
     try {
         // The widest values are measured over the whole table: as long as that takes.
         const db::UntimedCalls untimed(catalog);
         std::optional<TableDetails> details;
         if (options.keepSchema) {
+            context = "while reading the defaults and constraints of MySQL table " + names.source;
             details = ReadTableDetails(catalog, names.source);
+            // The listing and the definition report their errors in their own words.
+            context.clear();
             for (const auto &column : details->columns)
                 result.identityLeftOut |= column.autoIncrement && !options.allows.identities;
         }
@@ -56,13 +81,14 @@
         result.statement = BuildTableDefinition(*listing, names, options, &result.notes, details ? &*details : nullptr);
         // The columns as the copy selects them, without a row: a table that lists but cannot be read
         // (no SELECT privilege, a view over a table since dropped) fails here rather than after a drop.
+        context = "while reading the columns of MySQL table " + names.source + " as the copy would";
         listing->close();
         listing->open("select " +
                       SourceSelectList(ListSourceColumns(*listing, names.source), SourceServer::of(catalog)) +
                       " from " + quoteMySqlName(names.source) + " limit 0");
         listing->close();
     } catch (const std::exception &e) {
-        result.fail(e);
+        failWithContext(result, e, context);
     }
     return result;
 }
@@ -72,18 +98,24 @@
     CreateResult result;
     result.notes = prepared.notes;
     if (!prepared.success) {
-        result.success = false;
-        result.message = prepared.message;
-        result.sessionLost = prepared.sessionLost;
+        // The whole outcome, a Stop and the refused statement included. Copied as the base, because
+        // PreparedTable's own statement is the create statement, which no server has refused.
+        static_cast<StepResult &>(result) = prepared;
         return result;
     }
+    std::string context;
     try {
         oracleData.execute(prepared.statement);
-        if (names.marked)
+        if (names.marked) {
+            // The table is there from here on, and the error of the comment alone would not say so.
+            context = "Oracle table " + names.target +
+                      " was created, but writing the comment that names MySQL table " + names.source +
+                      " failed; later runs may not recognise it";
             oracleData.execute("comment on table " + quoteOracleName(names.target) + " is " +
                                quoteOracleText(tableMarker(names.source)));
+        }
     } catch (const std::exception &e) {
-        result.fail(e);
+        failWithContext(result, e, context);
     }
     return result;
 }
